The link tests check each refusal of a use command on one side only. A way and an unknown number are tried only as the second link, and a menu only as the first. The tests for both generations should pin the refusal on either side, and the vorn2 test should also pin the argument order with its two things swapped. Otherwise a one-sided check in the link book could go unnoticed.

LinkBook::use is documented to answer empty when either link is unknown or cannot take part in a use, as a way or a menu cannot. The word "either" is the promise that the present checks cover only in part. In the vorn3 test, hall and the number 42 appear only as the second argument, next to key, and menu appears only as the first argument, next to apple. In the vorn2 test, the single refusal is links.use(thing, way). If use stopped rejecting a way in the first position, none of these lines would fail.

I want both positions checked for every refused link that these two places deal with. In the vorn3 test, a small table holds hall, menu and 42 with a short description each, and a loop tries every entry before and after both apple and key. Three separate checks become twelve, and the three present pairs are among them: key with hall, menu with apple, and key with 42. No check is lost, so I can replace the separate lines instead of keeping them beside the loop. The comment on why the menu target is no thing still applies and moves to the table. The table follows the array-and-loop form that suits cases differing only in their values, and the description tells a reader of a failure which link was wrongly accepted and on which side.

The partners in the loop have to be usable in both positions, otherwise a refusal could come from the wrong side. The lines just above the table settle this: links.use(key, apple) gives "use 9,4" and links.use(apple, key) gives "use 4,9". So when links.use(hall, key) answers std::nullopt, the cause is hall. Today that call is not made here at all; only the reverse, links.use(key, hall), is checked.

The vorn2 test needs a similar step first, because thing and other are used there in one order only, giving "use 05,07". I add the swapped call, links.use(other, thing), which should give "use 07,05", with the leading zeros kept. It shows that a bare id can stand second and that the "use" form can stand first. After that, both can serve as partners for way and for 42, on either side. The present pair of thing and way stays among those eight checks. Two refused values need no table, so a plain nested loop with the numbers in the failure message is enough.

I leave code, the "act walkto,hall" target, out of the vorn2 refusals. Its click is pinned, but nothing here settles whether such a target counts as a thing in a use, and I do not want to fix a guess as expected behaviour. Every other expectation follows from the documented contract of use or from results already checked, so the program itself needs no change.

@@ -66,11 +66,24 @@
     // order of the arguments is kept.
     EXPECT_EQ(links.use(key, apple), "use 9,4");
     EXPECT_EQ(links.use(apple, key), "use 4,9");
-    EXPECT_EQ(links.use(key, hall), std::nullopt) << "a way is no thing to use";
-    // The menu target can be clicked, but it lacks the "obj/" part that makes "obj/act 4" usable
-    // as a thing.
-    EXPECT_EQ(links.use(menu, apple), std::nullopt);
-    EXPECT_EQ(links.use(key, 42), std::nullopt);
+    // A way is no thing to use. The menu target can be clicked, but it lacks the "obj/" part that
+    // makes "obj/act 4" usable as a thing. These and a number never given out are refused on
+    // either side of a use.
+    struct Refused {
+        int number;
+        const char* what;
+    };
+    const Refused refused[] = {
+        {hall, "a way"},
+        {menu, "a menu"},
+        {42, "an unknown number"},
+    };
+    for (const auto& r : refused) {
+        for (int thing : {apple, key}) {
+            EXPECT_EQ(links.use(r.number, thing), std::nullopt) << r.what << " on link " << thing;
+            EXPECT_EQ(links.use(thing, r.number), std::nullopt) << "link " << thing << " on " << r.what;
+        }
+    }
     links.clear();
     EXPECT_FALSE(links.known(apple));
     // After clearing, old numbers are unknown and counting starts again at 1.
@@ -91,5 +104,12 @@
     EXPECT_EQ(links.click(thing), "05");
     EXPECT_EQ(links.click(code), "act walkto,hall");
     EXPECT_EQ(links.use(thing, other), "use 05,07");
-    EXPECT_EQ(links.use(thing, way), std::nullopt);
+    EXPECT_EQ(links.use(other, thing), "use 07,05");
+    // A way and an unknown number are refused on either side, next to both forms of a thing.
+    for (int usable : {thing, other}) {
+        for (int refused : {way, 42}) {
+            EXPECT_EQ(links.use(usable, refused), std::nullopt) << usable << " on " << refused;
+            EXPECT_EQ(links.use(refused, usable), std::nullopt) << refused << " on " << usable;
+        }
+    }
 }
